Codes written the way C source writes them, such as "0x1B 0x07", are misread. The 0 of each prefix is taken as a code of its own, so note 0 is played before every real code, and the spoken text comes out wrong. A 0x or 0X at the start of a number, directly followed by a hexadecimal digit, should count as part of that number, so that "0x1B" plays exactly what "1B" plays. Any other x should go on separating codes, and texts without such a prefix must give the same playback as today.

The present loop in codesToPlayback looks at one character at a time. If hexDigitValue gives a value of 0 or more, the digit goes into number. If it gives -1, the loop calls endNumber and moves on. An x is not a hexadecimal digit, so it is treated exactly like a blank or a comma. In "0x1B" the 0 is therefore already a finished number by the time the x arrives, and endNumber accepts it because 0 is below kNoteCount.

The false code is not harmless. Each code is played as a note that is held until the next one starts, with a short gap after it, so the extra 0 is something the speech firmware receives as an allophone. It also sets lastNote and marks sent for note 0, so note 0 takes part in the note-offs at the end as well. The codes come from a text field that the user fills in, and a list copied from source code is a likely thing to paste there.

Take "0x1B 0x07" as an example. Under the present lines the numbers that reach the kNoteCount check are 0, 27, 0 and 7, so four notes are played where two are meant. Under the new lines nextNumber returns 27 and then 7, followed by -1, which is the same sequence that "1B 07" gives. A second example is "0x80": today it plays note 0 and then skips 128, whereas afterwards it gives only 128, which is skipped, so no note from the text is played.

The cause is that the loop decides about the 0 without knowing what follows it. Recognising a prefix needs the two characters after the 0: an x or X, and then a digit. A range-based for over single characters cannot look ahead. I could let the 0 stay pending and discard it when an x follows, but then I would need to know that exactly one digit was read, and I would have to restore the 0 if no digit came after the x. Reading by position makes the check a plain condition instead.

I therefore move the reading of a number into nextNumber, which takes the text and a position. It skips separators, steps over a prefix if hexPrefixAt finds one, and then collects digits until the first character that is not one. codesToPlayback then loops over whole numbers, and the endNumber lambda is no longer needed. Its early return for no pending digits and the extra call after the loop also go, because a number that reaches the end of the text is returned like any other. The test against kNoteCount and the code inside it stay as they are.

Another way would be to remove every "0x" from the text before parsing. That is wrong for "10x1B", where the x separates 16 from 27 today: removing "0x" would leave "11B", which is a single number that is too large to be a note. For this reason the prefix is looked for only where a number starts. In "10x1B" the number starts at the 1, so hexPrefixAt returns false, the digits 1 and 0 are read as 16, and the x ends that number. "00x1B" also keeps giving 0 and 27, because its number starts with two zeros and not with a prefix.

A prefix without a digit after it is the other boundary. In a bare "0x", or in "0x 1B", the 0 could be a real code followed by a stray character, and dropping it would change what those texts play now. hexPrefixAt therefore requires a digit at pos + kHexPrefixLength, and its size comparison comes first, so it never reads past the end. After the prefix the digits are read directly, without a second look for a prefix, so "0x0x1B" gives 0 and then 27.

The arithmetic must not change. Number now starts at 0 instead of -1, and 0 * 16 + digit is simply the first digit, so the special case for the first digit can go. The cap at kTooLarge still applies after each digit, which keeps the next multiplication within int for long runs. Since -1 is returned only when no digit is left, a real code 0 does not end the loop in codesToPlayback.

For callers, the signature and the plain notation stay the same. Existing calls with texts such as "1B 06 01" or an empty text contain no x and give the same numbers as before. The header describes anything that is not a hexadecimal digit as a separator, and the prefix is now a narrow exception to that sentence. I state the exception in the comment at the top of this source file, and the header wording can follow separately.

A test should pin down that "0x1B 0x07" and "0X1B,0X07" equal "1B 07", and that "0x80" equals the empty text. It should also fix the cases that must not move: "10x1B" equals "10 1B", "00x1B" equals "00 1B", and "0x" equals "0". Finally, "0x0" should equal "0", which shows that a real code 0 behind a prefix is still played, and only once.

@@ -2,6 +2,7 @@
  * Turns a text of hexadecimal codes into a timed list of note messages, then hands that list to a
  * MIDI output. The first function only builds the list and touches no device; the second walks it
  * in order. Even a text without a usable code yields the phrase end and its two gaps.
+ * A code may carry the prefix 0x or 0X, which belongs to its number and adds no note.
  */
 #include "speech/allophoneplayback.h"
 
@@ -21,6 +22,8 @@
 constexpr int kNoteCount = 128;
 // Long runs of digits stay one number but must not overflow: anything from here on is no note.
 constexpr int kTooLarge = 0x10000;
+// The "0x" or "0X" that source code puts in front of a number.
+constexpr size_t kHexPrefixLength = 2;
 
 int hexDigitValue(char c)
 {
@@ -33,6 +36,39 @@
     return -1;
 }
 
+// Whether a prefix starts at pos, which must lie within codes. Without a digit after it, "0x" is
+// no prefix: its 0 is then a code of its own and the x a separator.
+bool hexPrefixAt(std::string_view codes, size_t pos)
+{
+    return codes.size() - pos > kHexPrefixLength && codes[pos] == '0'
+        && (codes[pos + 1] == 'x' || codes[pos + 1] == 'X')
+        && hexDigitValue(codes[pos + kHexPrefixLength]) >= 0;
+}
+
+// Reads the next number from pos on and leaves pos behind its last digit. Gives -1 when no digit
+// is left.
+int nextNumber(std::string_view codes, size_t& pos)
+{
+    while (pos < codes.size() && hexDigitValue(codes[pos]) < 0)
+        ++pos;
+    if (pos == codes.size())
+        return -1;
+    // Looked for only where a number starts, so the x in "10x1B" still separates 10 from 1B.
+    if (hexPrefixAt(codes, pos))
+        pos += kHexPrefixLength;
+
+    int number = 0;
+    for (; pos < codes.size(); ++pos) {
+        const int digit = hexDigitValue(codes[pos]);
+        if (digit < 0)
+            break;
+        // "1F" gives 1, then 1 * 16 + 15 = 31. Capping at each digit keeps the next
+        // multiplication within int.
+        number = std::min(number * 16 + digit, kTooLarge);
+    }
+    return number;
+}
+
 } // namespace
 
 std::vector<PlaybackStep> codesToPlayback(std::string_view codes)
@@ -40,13 +76,10 @@
     std::vector<PlaybackStep> steps;
     std::array<bool, kNoteCount> sent{};
     int lastNote = -1;
-    int number = -1;
+    size_t pos = 0;
 
-    // Runs at every separator, so with no digits pending it does nothing. A number of 128 or more
-    // adds no step at all, and the note before it stays held.
-    auto endNumber = [&] {
-        if (number < 0)
-            return;
+    // A number of 128 or more adds no step at all, and the note before it stays held.
+    for (int number = nextNumber(codes, pos); number >= 0; number = nextNumber(codes, pos)) {
         if (number < kNoteCount) {
             // The old note ends only here, after its gap; a repeated code therefore gets an off
             // before its second on.
@@ -57,21 +90,7 @@
             lastNote = number;
             sent[static_cast<size_t>(number)] = true;
         }
-        number = -1;
-    };
-
-    for (char c : codes) {
-        const int digit = hexDigitValue(c);
-        if (digit < 0) {
-            endNumber();
-            continue;
-        }
-        // "1F" gives 1, then 1 * 16 + 15 = 31. Capping at each digit keeps the next multiplication
-        // within int.
-        number = number < 0 ? digit : std::min(number * 16 + digit, kTooLarge);
     }
-    // A number that reaches the end of the text has no separator to finish it.
-    endNumber();
 
     if (lastNote >= 0)
         steps.push_back(PlaybackStep::message(kNoteOff, lastNote, 0));
